Ownership in the PNG decoder is harder to follow than it should be. The pixel buffer sits in a volatile pointer and is freed by hand in the error path, the libpng structs are destroyed separately in two places, and the size limits and read callback are set up before any jump target exists. Each new step or early return has to respect all of that. Let the buffer and the structs have one owner that releases them however decoding ends, and cover the setup with the same error handling. Results for callers must stay as they are.

The decoder has two kinds of resources to release, and today each has its own scheme. The pixel buffer belongs to decodeRows, which holds it in `uint8_t* volatile pixels` and frees it when setjmp returns a second time. The libpng structs belong to decodePng, which destroys them once after decodeRows returns and once more, with different arguments, when png_create_info_struct gives null. Nothing leaks on these paths as far as I can tell, but the correctness is spread over two functions and rests on a qualifier that is easy to drop.

The volatile is needed only because of where the pointer lives. A non-volatile local of the function that calls setjmp, changed between setjmp and longjmp, has an indeterminate value after the jump. In decodeRows the pointer starts as nullptr and is assigned from calloc later, so without volatile the error path could free a stale value. The rule is tied to the frame containing setjmp, so moving the pointer out of that frame removes the need for the qualifier.

There is also an ordering problem. decodePng calls png_set_user_limits and png_set_read_fn before it calls decodeRows, and the setjmp is inside decodeRows. failOnError does nothing but png_longjmp, so an error raised by a setup call would have no target to jump to, and libpng aborts the process in that situation. These two calls probably never raise an error in practice, but someone adding another setup call beside them would have no protection and no hint of it.

So I want a single object that owns the read struct, the info struct and the pixel buffer, and releases them in its destructor. PngReader does that. It also holds the MemorySource, because libpng keeps a pointer to the source for as long as it reads, and keeping both in one object gives them the same lifetime. The struct is not copyable, since a copy would release everything twice.

A class with a destructor looks wrong next to longjmp, so its location matters. Jumping over an automatic object whose destructor would otherwise run is undefined behaviour in C++. The reader is therefore a local of decodePng, and the setjmp is in decodeGuarded, which decodePng calls. A jump from libpng lands in decodeGuarded and unwinds only the frames below it. decodeGuarded then returns false normally, and the reader is destroyed when decodePng returns.

I keep decodeGuarded as small as possible: the setjmp, the failure return and the call to decodeRows. It has no locals of its own, and after a jump it does not read its parameters, so there is no question about which values survive. decodeRows becomes ordinary code that takes the reader and can use plain locals, because nothing looks at them after an error. Its pixels variable is now a normal pointer, and reader->pixels is the copy that carries ownership.

One alternative is to throw a C++ exception from failOnError and drop setjmp altogether. That would unwind through libpng's C frames, which works only if the library is built with unwind support, and I don't want the decoder to depend on that. Another is to keep volatile and merely tidy the cleanup in decodePng, but this leaves two owners and the unguarded setup. A unique_ptr with a custom deleter for each resource would also work, though one small struct is easier to read here.

Take a 2 x 2 RGBA image, which decodes to 2 rows of 8 bytes, so calloc returns 16 bytes. Suppose the compressed data is corrupt and libpng raises an error during a row. At present the jump lands in decodeRows, the volatile pointer still holds the 16-byte block, it is freed, and decodePng destroys the structs and returns false. With the reader, the jump lands in decodeGuarded, which returns false, and the destructor frees the same 16 bytes and the structs.

If the same image is intact, the present lines store 2, 2 and the pointer in the DecodedImage and return true. The new lines store the same three values, except that the pointer comes from releasePixels, which sets the reader's own member to nullptr. The destructor then calls std::free on nullptr, which has no effect, and the caller holds the only pointer to the block. Without that step the caller would receive memory that has already been freed, so it is the most delicate line here.

The partial failures need a look too. If png_create_read_struct returns null, the constructor skips png_create_info_struct and leaves info null. If only the info struct fails, png is valid and info is null. Checking reader.info covers both cases in decodePng. The destructor can then call png_destroy_read_struct in the same way each time, because libpng returns at once for a null read struct and skips a null info struct.

A failed calloc still returns false, with a null reader->pixels, and the row size check before it returns false before anything is allocated. The size limits move to the start of decodeRows, still ahead of png_read_info, so an image over MaxDimension is refused while its header is read, as before. The DecodedImage is filled in only after png_read_end succeeds, so a failure leaves it as decodePng found or set it beforehand.

The comment at the top has to change as well, since it says that decodeRows contains the setjmp and holds its buffer in a volatile pointer. The new text names decodeGuarded and states the rule that matters to the next person: no object with a destructor may be alive in decodeGuarded or in what it calls. That rule also applies to decodeRows, even though the setjmp is no longer in it.

Callers need no change. The artwork code, its benchmark and the tests use decodePng and freeDecodedImage, and the buffer is still malloc-family memory as the header promises. The existing decode tests already expect false for damaged input and true for good input, so they should pin the results. What they may not catch is a leak or a double free, so the useful check is to run both kinds of image under AddressSanitizer, including one that fails after the buffer is allocated.

@@ -1,8 +1,9 @@
 // png_decode.cpp - decodePng: libpng reading from a memory block.
 //
-// libpng reports errors by longjmp to the setjmp in decodeRows, so that
-// function keeps no C++ object with a destructor alive and holds its buffer
-// in a volatile plain pointer, freed on both paths.
+// libpng reports errors by longjmp to the setjmp in decodeGuarded, so that
+// function and those it calls keep no C++ object with a destructor alive.
+// Whatever has to be released belongs to the PngReader in decodePng, a frame
+// that the jump does not leave.
 #include "gauge/png_decode.h"
 
 #include <csetjmp>
@@ -36,6 +37,36 @@
     png_longjmp(png, 1);
 }
 
+// Owns all that one decode allocates, and the source libpng reads from.
+// `info` is null if either libpng struct could not be created.
+struct PngReader {
+    MemorySource source;
+    png_structp png;
+    png_infop info;
+    uint8_t* pixels;
+
+    PngReader(const uint8_t* bytes, size_t size)
+        : source{bytes, size, 0},
+          png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr),
+          pixels(nullptr) {}
+
+    ~PngReader() {
+        std::free(pixels);
+        png_destroy_read_struct(&png, &info, nullptr); // accepts null structs
+    }
+
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Hands the buffer over: the destructor no longer frees it.
+    uint8_t* releasePixels() {
+        uint8_t* released = pixels;
+        pixels = nullptr;
+        return released;
+    }
+};
+
 // The transformations that bring any PNG to 8-bit B, G, R, A.
 void requestBgra(png_structp png, png_infop info) {
     const int colourType = png_get_color_type(png, info);
@@ -63,12 +94,12 @@
     }
 }
 
-bool decodeRows(png_structp png, png_infop info, DecodedImage* image) {
-    uint8_t* volatile pixels = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(pixels);
-        return false;
-    }
+// Runs under decodeGuarded: any libpng call here may jump out of it.
+bool decodeRows(PngReader* reader, DecodedImage* image) {
+    png_structp png = reader->png;
+    png_infop info = reader->info;
+    png_set_user_limits(png, MaxDimension, MaxDimension);
+    png_set_read_fn(png, &reader->source, readFromMemory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -79,7 +110,8 @@
     if (png_get_rowbytes(png, info) != stride) {
         return false; // a format the transformations did not cover
     }
-    pixels = static_cast<uint8_t*>(std::calloc(height, stride));
+    uint8_t* pixels = static_cast<uint8_t*>(std::calloc(height, stride));
+    reader->pixels = pixels; // the reader frees it if a later step fails
     if (pixels == nullptr) {
         return false;
     }
@@ -93,8 +125,17 @@
     png_read_end(png, nullptr);
     image->width = static_cast<int32_t>(width);
     image->height = static_cast<int32_t>(height);
-    image->pixels = pixels;
+    image->pixels = reader->releasePixels();
     return true;
+}
+
+// The target of failOnError. The reader lives in the caller's frame, so its
+// members keep their values across the jump and need no volatile.
+bool decodeGuarded(PngReader* reader, DecodedImage* image) {
+    if (setjmp(png_jmpbuf(reader->png))) {
+        return false;
+    }
+    return decodeRows(reader, image);
 }
 
 } // namespace
@@ -106,22 +147,11 @@
     if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failOnError, ignoreWarning);
-    if (png == nullptr) {
+    PngReader reader(bytes, size);
+    if (reader.info == nullptr) {
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    png_set_user_limits(png, MaxDimension, MaxDimension);
-    MemorySource source{bytes, size, 0};
-    png_set_read_fn(png, &source, readFromMemory);
-    const bool ok = decodeRows(png, info, image);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ok;
+    return decodeGuarded(&reader, image);
 }
 
 void freeDecodedImage(DecodedImage* image) {
